A tax rule pack can carry an indexing setting whose `rounding_increment` is infinity when its document is built in code, and it is accepted as a positive number. Each finite amount projected with that setting then becomes NaN. Writing such a setting puts the infinity into the JSON, where the text form turns it into null, so the rounding rule is silently lost. An increment of positive infinity should be refused with a FormatError both when read and when written. For a whole pack, the message should name the setting at fault. Other increments should behave as today.

The reader accepts an increment if it is a number and `jsonread::toDouble(*increment) > 0` holds. That comparison is negated so that NaN fails it, and it also stops 0, negative numbers and negative infinity. Positive infinity is greater than 0, so it passes and ends up in `roundingIncrement`. JSON text has no way to write infinity, so this only happens with a document built in code, but the helpers in `jsonread` already treat such documents as a case that needs a FormatError.

The damage shows up in `scale`, which divides the product by the increment, rounds the quotient, and multiplies by the increment again. Take an amount of 14600 and a factor of 1.03 with an infinite increment. The quotient is 0, it rounds to 0, and 0 times infinity is NaN. The same happens for every finite product in either rounding mode, so a standard deduction or a bracket limit turns into NaN far away from the document that caused it.

The writer has the same gap. `toJson` returns `true` only when the increment is not greater than 0, so an infinite increment goes into the object as it is. The JSON library prints a non-finite number as null, so with mode `down` the text is `{"rounding_increment":null,"rounding_mode":"down"}`. The reader treats a null increment as absent, so the reloaded setting does not round at all. The members of the struct are public, so a stricter reader alone does not protect the writer from a value that was set directly.

I want one check, `refuseInfiniteIncrement`, used by both directions and placed after the test for a positive value in each. Folding finiteness into the existing condition would be shorter, but it would tell the user that infinity "must be positive", which is misleading. `jsonread::toFiniteDouble` would also work for reading, but it does not serve the writer, which holds a plain double, and its wording is not under this file's control. Because the new check comes second, NaN, 0 and negative infinity still get the present "must be positive" message on reading.

On the writing side the alternatives are to write `true` or to throw. Writing `true` would declare the setting unrounded, although `scale` does not leave its amounts unrounded but makes them NaN, so that would hide the mistake. UnsupportedError is conceivable for a value that cannot be written, but I prefer FormatError with the same wording as the reader, since the problem is the same and the document would not have the expected form.

A pack has many settings, so the error should say which one is wrong. The value-level `toJson` has no path parameter, and I cannot add one without touching the header. I therefore move its body into a local `projectionToJson` that takes the name of the increment. The pack-level writer passes the full name, and the member function passes plain `rounding_increment`. The prefix `future_year_projection.` is now needed by both pack-level functions, so `settingPath` builds it in one place and the names in messages cannot diverge.

For values that are not positive infinity, nothing changes in the output. An increment of 50 with mode `nearest` still gives `{"rounding_increment":50.0,"rounding_mode":"nearest"}`, and a setting with only a mode still writes `true`. A NaN or negative increment set in code also still writes `true`, which agrees with `scale`, because that function returns the plain product for it. One small difference on reading is that a setting with both an infinite increment and a bad mode now fails on the increment first.

A test should build a document in code with `irmaa_thresholds` holding an infinite `rounding_increment` and expect the message `future_year_projection.irmaa_thresholds.rounding_increment must be finite`. The same message should come from a pack whose `irmaaThresholds` is set directly and then written. A single value written on its own should give `rounding_increment must be finite`. It is also worth pinning that NaN and negative infinity keep the "must be positive" message on reading, and that a very large finite increment such as 1e300 is still accepted.

@@ -34,6 +34,28 @@
     {"retirement_contribution_limits", &TaxRulePackFutureProjection::retirementContributionLimits},
 }};
 
+// The name of a setting in error messages, the same for reading and writing.
+std::string settingPath(std::string_view key) {
+  return "future_year_projection." + std::string(key);
+}
+
+// For an increment already known to be above 0, which infinity is too. scale divides by the
+// increment and multiplies by it again, so an infinite one would make every finite amount NaN.
+void refuseInfiniteIncrement(double increment, const std::string& incrementPath) {
+  if (std::isinf(increment)) throw FormatError(incrementPath + " must be finite");
+}
+
+// `incrementPath` serves only to name the increment in the error message.
+Json projectionToJson(const TaxIndexedValueProjection& projection, const std::string& incrementPath) {
+  // The mode is dropped without an increment, which loses nothing in the amounts because scale
+  // then returns before it looks at the mode.
+  if (!(projection.roundingIncrement > 0)) return true;
+  // JSON text has no infinity: it would be written as null and read back as no rounding.
+  refuseInfiniteIncrement(projection.roundingIncrement, incrementPath);
+  return Json{{"rounding_increment", projection.roundingIncrement},
+              {"rounding_mode", jsonName(projection.roundingMode)}};
+}
+
 }  // namespace
 
 // `path` serves only to name the setting in error messages. Fields that are absent or null keep
@@ -46,11 +68,12 @@
   TaxIndexedValueProjection result;
   if (const Json* increment = member(object, "rounding_increment"); increment != nullptr && !increment->is_null()) {
     // An explicit 0 is refused although 0 is the default, and the negated comparison refuses NaN
-    // too.
+    // too. Infinity passes it and has a check of its own.
     if (!increment->is_number() || !(jsonread::toDouble(*increment) > 0)) {
       throw FormatError(std::string(path) + ".rounding_increment must be positive");
     }
     result.roundingIncrement = jsonread::toDouble(*increment);
+    refuseInfiniteIncrement(result.roundingIncrement, std::string(path) + ".rounding_increment");
   }
   if (const Json* mode = member(object, "rounding_mode"); mode != nullptr && !mode->is_null()) {
     // A mode that is no string becomes nullopt here, so 1 and "Down" end in the same FormatError.
@@ -63,10 +86,8 @@
 }
 
 Json TaxIndexedValueProjection::toJson() const {
-  // The mode is dropped without an increment, which loses nothing in the amounts because scale
-  // then returns before it looks at the mode.
-  if (!(roundingIncrement > 0)) return true;
-  return Json{{"rounding_increment", roundingIncrement}, {"rounding_mode", jsonName(roundingMode)}};
+  // A value on its own does not know which setting it belongs to, so only the field is named.
+  return projectionToJson(*this, "rounding_increment");
 }
 
 TaxRulePackFutureProjection TaxRulePackFutureProjection::fromJson(const Json& object) {
@@ -75,7 +96,7 @@
     // A key holding null is present, so it reaches the value reader and throws, unlike a null
     // field inside a setting.
     if (const Json* value = member(object, key)) {
-      result.*setting = TaxIndexedValueProjection::fromJson(*value, "future_year_projection." + std::string(key));
+      result.*setting = TaxIndexedValueProjection::fromJson(*value, settingPath(key));
     }
   }
   return result;
@@ -84,7 +105,9 @@
 Json TaxRulePackFutureProjection::toJson() const {
   Json json = Json::object();
   for (const auto& [key, setting] : settings) {
-    if (this->*setting) json[std::string(key)] = (this->*setting)->toJson();
+    if (const auto& projection = this->*setting) {
+      json[std::string(key)] = projectionToJson(*projection, settingPath(key) + ".rounding_increment");
+    }
   }
   return json;
 }
